When a DJ ends an event, nothing about the request reaches the log. If it fails, the reason exists only as text on the sheet, and if the sheet is destroyed before the reply arrives, the outcome is lost. Ending an event can't be undone, so support must be able to tell from the log that a request was sent, how it came out, how long it took and whether the sheet still existed. Ignored or cancelled attempts and missing callbacks should be traceable too. Keep the network layer's own error text out of the log, and leave the sheet's behaviour unchanged.

The weak spot is `run()`. It awaits `client.endEvent()`, then checks `guard`, and if the sheet has been destroyed it returns at once. At that point `result` holds the only knowledge of whether the event was really closed, and it is thrown away. The file's opening comment says that the sheet may be destroyed while the coroutine waits, so this is an expected path and not a freak case.

The paths where the sheet survives are not much better for someone reading a log. On success `m_onEnded` runs and nothing is written. On failure the sheet shows the error and both buttons work again, but that text goes as soon as the DJ retries, because `end()` resets `m_error`. Since ending an event is irreversible, I want a lasting record of both outcomes.

The first design question is where to write the outcome. Logging after the `guard` check would miss exactly the case that is lost today, so the outcome has to be logged between the `co_await` and that check. At that moment `this` may be dangling. The logging code therefore uses only locals of the coroutine and free functions in the anonymous namespace, and passes `guard.isNull()` along as a plain `bool`.

Logging from the destructor would be an alternative, but it doesn't work well. When the sheet is destroyed the reply has not arrived, so the destructor could only say that something was pending. It would also misreport normal closes: after a success the sheet stays in its ending state until the console closes it, so `m_ending` is still true then. The coroutine is the one place that knows the actual result.

A request can outlive its sheet, so the console could open a new sheet and send another request while the first is still unanswered. Two outcome lines would then be hard to match to their sends. I give each request a number from a counter in the file and put it in both lines. A member counter would need a header change and would restart with every sheet, so it would not tell the two requests apart. The client is documented as GUI thread only, so a plain `int` is enough.

What to say about a failure needs more care than calling `errorDescription()`. That text is written for the DJ and its wording is a matter for the views. `ServiceError` is a variant with structured data: an account refusal carries a code, and the other alternative carries a `Kind` and a status. I write a short fixed phrase per kind, with the HTTP status for `Server` and the code for a refusal, so the log can be searched without depending on user-facing wording.

The `Network` kind is the exception where I deliberately withhold data. Its description is the transport's own localised text, and such texts can quote the request's address. The client is addressed by its console token, so that address probably contains the token, which does not belong in a log. Replacing the token in the text would be fragile because of percent-encoding, so the log says only "network failure". The sheet still gets the full text while it exists.

That omission is one reason to record the elapsed time. A network failure after a few milliseconds points to something like a refused connection, while one at around 60,000 ms points to the exchange's default time-out of 60 seconds. A `QElapsedTimer` started just before the `co_await` lives in the coroutine, so it is still valid when the sheet is not. It measures until the coroutine resumes, which is the wait the DJ experiences.

Take a reply with HTTP status 503 that arrives 412 ms after sending, when the sheet has already been destroyed. Under the present lines `guard` is null, `co_return` runs and nothing is written anywhere. Under the new lines, if it is the first request of the process, the log holds "End request 1 sent" and then a warning that end request 1 failed after 412 ms, with "(sheet already destroyed)" and "server error, HTTP status 503".

Now take a success after 200 ms with the sheet still open. Today `m_onEnded` is called and the log stays silent. With the change an info line says that the request succeeded after 200 ms with the sheet still there, and then the same callback runs. The outcome is written before the callback, which keeps the existing rule that nothing of the sheet is touched after it, since the callback may lead to the sheet's deletion.

Both callbacks are tested before use, and an empty one is skipped silently. For `m_onEnded` this means that the event is over but nothing tells the console to close, so the sheet probably sits at its ending text for good. For `m_onCancel` it means that Cancel appears dead. Both are wiring mistakes in the code that builds the sheet, so I log them as warnings and otherwise leave the behaviour as it is.

The remaining silent exits are the `m_ending` checks in `end()` and `cancel()`. They are correct, but they explain why a click or Escape seemed to do nothing, so they deserve a trace. Someone may press Escape several times while waiting, so these go out at debug level, as does an ordinary cancel. The category starts at `QtInfoMsg`, which keeps the debug lines off until a logging rule turns them on. Their wording also has to cover the time after a success, when `m_ending` remains true.

The account code comes from the service, so I don't want it to break up log lines. Streaming a `QString` into `qCWarning` quotes it and escapes control characters, which is why I leave the quoting on instead of using `noquote()`. I also handle every `Kind` in the switch without a `default`, so that the compiler can warn if a kind is added later. The return after the switch covers a value outside the enumeration.

A test could install a message handler and destroy the sheet before a failing reply arrives, then expect a single warning with the status and the note about the destroyed sheet. A second could use a network failure whose description contains a marker and check that the marker appears in `errorMessage()` but not in the log. The existing check that `confirmText()` reads "Ending…" should still hold, since no text or state changes. It remains to be checked that no test harness treats any warning as a failure.

@@ -4,12 +4,19 @@
  * and both then call refresh(), which rewrites the buttons and the error row from them. run() is a
  * coroutine, so the sheet may be destroyed while it waits for the reply. When the sheet's size
  * changes, resizeEvent() centres it in its parent again.
+ *
+ * run() logs each end request when it is sent and when its outcome is known, also when the sheet
+ * is gone by then: ending cannot be undone, so the log must tell whether it happened.
  */
 #include "Console/EndEventView.h"
 
+#include <variant>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -19,8 +26,56 @@
 #include "DesignSystem/Colors.h"
 #include "DesignSystem/Components/CWButton.h"
 #include "DesignSystem/Components/CWLabel.h"
+#include "Networking/ServiceResult.h"
 
 namespace {
+
+// Requests and their outcomes are logged by default; the debug lines, which explain clicks and
+// keys that did nothing, need the logging rule "console.endevent.debug=true".
+Q_LOGGING_CATEGORY(lcEndEvent, "console.endevent", QtInfoMsg)
+
+// Numbers the end requests of this process, so that the log lines of one request can be matched
+// even when it outlives its sheet and another sheet sends the next. GUI thread only.
+int nextRequestNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// What the log says of a failed end request. The transport's own text is left out: it may quote
+// the request's address, and with it the console token.
+QString failureForLog(const ServiceError &error)
+{
+    if (const auto *refusal = std::get_if<AccountError>(&error))
+        return QStringLiteral("refused with code %1").arg(refusal->code());
+    const auto &failure = std::get<CratewiseError>(error);
+    switch (failure.kind()) {
+    case CratewiseError::Kind::Server:
+        return QStringLiteral("server error, HTTP status %1").arg(failure.status());
+    case CratewiseError::Kind::Decoding:
+        return QStringLiteral("unreadable reply");
+    case CratewiseError::Kind::Network:
+        return QStringLiteral("network failure");
+    case CratewiseError::Kind::InvalidURL:
+        return QStringLiteral("invalid address");
+    case CratewiseError::Kind::NotFound:
+        return QStringLiteral("event not found");
+    case CratewiseError::Kind::SessionEnded:
+        return QStringLiteral("session no longer known");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Takes all it needs as arguments, because the sheet may be gone when the outcome is known.
+void logOutcome(int request, const ServiceBodyResult &result, qint64 elapsedMs, bool sheetGone)
+{
+    const char *sheet = sheetGone ? "(sheet already destroyed)" : "(sheet still there)";
+    if (result.ok())
+        qCInfo(lcEndEvent) << "End request" << request << "succeeded after" << elapsedMs << "ms" << sheet;
+    else
+        qCWarning(lcEndEvent) << "End request" << request << "failed after" << elapsedMs << "ms" << sheet
+                              << failureForLog(result.error());
+}
 
 // Centred text wrapped to the sheet's width.
 CWLabel *sheetLabel(const QString &text, qreal size, QFont::Weight weight, CWColor::Name color, QWidget *parent)
@@ -88,8 +143,10 @@
 {
     // end() is public, so the disabled button alone would not keep a second call from sending a
     // second request.
-    if (m_ending)
-        return;
+    if (m_ending) {
+        qCDebug(lcEndEvent) << "end() ignored: a request is under way or has succeeded";
+        return;
+    }
     m_ending = true;
     m_error.reset();
     refresh();
@@ -99,10 +156,17 @@
 
 void EndEventView::cancel()
 {
-    if (m_ending)
-        return;
-    if (m_onCancel)
-        m_onCancel();
+    if (m_ending) {
+        qCDebug(lcEndEvent) << "cancel() ignored: a request is under way or has succeeded";
+        return;
+    }
+    if (!m_onCancel) {
+        qCWarning(lcEndEvent) << "cancel() has no onCancel callback, so nothing closes the sheet";
+        return;
+    }
+    // Logged first: the callback may lead to the sheet's deletion.
+    qCDebug(lcEndEvent) << "Cancelled without ending the event";
+    m_onCancel();
 }
 
 // The client is taken by value, so the coroutine holds its own copy and does not depend on
@@ -110,13 +174,21 @@
 QCoro::Task<> EndEventView::run(CratewiseClient client)
 {
     QPointer<EndEventView> guard(this);
+    const int request = nextRequestNumber();
+    qCInfo(lcEndEvent) << "End request" << request << "sent";
+    QElapsedTimer timer;
+    timer.start();
     const ServiceBodyResult result = co_await client.endEvent();
+    // Before the guard's check: without the sheet, the log is the only place that tells the outcome.
+    logOutcome(request, result, timer.elapsed(), guard.isNull());
     if (!guard)
         co_return;
     if (result.ok()) {
         // Stays "Ending…": the console closes the sheet.
         if (m_onEnded)
             m_onEnded();
+        else
+            qCWarning(lcEndEvent) << "End request" << request << "has no onEnded callback to close the sheet";
         // Nothing of the sheet is touched after the callback, which may have led to its deletion.
         co_return;
     }
